The fuzz target says that a full look holds each cursor key's move against the model, but PageUp and PageDown are missing, Control is never pressed, and moves up and down always aim at the cursor's own x. A mistake in page moves, in Control with Left, Right, Home or End, or in aiming at an x kept from an earlier move would go unnoticed. Cover these in the full look, with the page length and the kept x chosen by the input. All the present checks on cursor keys must stay.

The header comment promises that a full look checks "each cursor key's move", but CheckCursorKeys compares just six keys: Left, Right, Home, End, Up and Down. CursorKey also has PageUp and PageDown, and no check here asks for either. The promise is therefore wider than the test, and anyone who trusts the comment would believe that page moves are covered.

CoreMove narrows things further through the constants it passes. It calls StepFor with control set to false and a page of 1 line, and it calls MoveByLines with a goal of -1. The contract of StepFor is that, with Control, Left and Right go by words and Home and End go to the text's ends. None of that is exercised by these checks. A page of 1 line has a weakness of its own: it is the same distance as Up or Down, so a page move at that length could not be told from a single line.

The goal matters because of how the cursor moves up and down in practice. A run of such moves aims at one x, so that passing through a short line does not pull the cursor to the left for good. MoveByLines takes that x as goalX, and a negative value means the cursor's own x. With -1 as the only argument, the branch that uses a kept goal is never compared with the model.

A small example shows the difference. Take the text "qqqq\nqq\nqqqq" with no wrapping, where each q is 1 wide, so the lines start at 0, 5 and 8. With the cursor at 7, the end of the middle line, Down aims at x 2 and lands at 10. If the run began at the end of the first line, the kept goal is 4, and the same key should land at 12. The present lines can only ask the first question. The new ones ask both whenever the input picks 4 as the goal.

The model needs very little for this. Lines::verticalMove already accepts any signed number of lines and already gives 0 before the first line and text.size() past the last one, which is what MoveByLines promises for those cases. So page moves need no new rule, only a larger number. In the same example with the cursor at 4, a page of 2 lines down goes to 12, and a page of 5 lines has target 5, which is not below the 3 lines there are, so it also gives 12. PageUp from the first line gives 0. For the goal, verticalMove takes a third argument and computes the pen at the cursor only when that argument is negative, the same convention as the core's.

On the core's side I group Control, the page length and the goal in a small Press struct, so that CoreMove does not gain three loose arguments that are easy to swap. I name the negative goal kOwnX, because a bare -1 beside a line count of -1 reads badly. The six existing comparisons keep their expected values, and they now run with the page length the input chose. That also sharpens Up and Down a little: if either moved by a page instead of one line, a page longer than 1 would show it, provided the text has enough lines.

For Control with Home and End, the expected values are plain: 0 and the size of the model's text. For Left and Right I compare with previousWordStart and nextWordStart of the real core. The model takes its word starts from the core on purpose, and the word deletions already do the same. This checks that the key is wired to the right word step, not what a word is. I leave Control with the vertical keys alone, since the contract of StepFor says nothing about it.

I considered turning cursor keys into a command that really moves the cursor and carries the goal from one press to the next. That would also test the goalX that MoveByLines returns, but it would mix state between commands into a harness whose full look is otherwise a set of questions about one state. Passing the goal in directly reaches the same aiming code with less machinery.

The page length is 1 to 8 lines and the goal is a whole number from 0 to 63. Both are read from the input just before the keys are checked. At that point the layout has already been found complete, so the new comparisons concern where the keys land and do not test laying out pending lines. Once the input is used up, the reader gives zeros, which means a page of 1 line and a goal of 0. Zero is not negative, so it still aims at the left edge and not at the cursor's own x.

Reading two more bytes has one cost: any saved input decodes differently after its first full look. It stays a valid input, because every byte sequence is one and the comparisons should hold for all of them, but it may no longer reach the state it was kept for. I accept that, since fixed values would leave most page lengths and goals untried. The header comment also changes, so that it names Control, the page and the goal.

@@ -1,9 +1,11 @@
 // The editing core and its layout held against a plain model (editing_model.h,
 // reference_wrap.h) under commands chosen by the input: after every step the
 // text, its breaks, the cursor and anchor, what undo and redo hold, and the
-// lines (every start, the line of every position and each cursor key's move
-// when the step asks for a full look; one line and one position otherwise,
-// so that lines stay pending between steps). The input also sets the width,
+// lines (every start, the line of every position and each cursor key's move,
+// with Control too for Left, Right, Home and End, when the step asks for a
+// full look; one line and one position otherwise, so that lines stay pending
+// between steps). The input also sets the width, how many lines a page has,
+// the x that moves up and down aim at when they keep one,
 // how much an edit lays out at once (a few units, so that small texts reach
 // the lazy and pending paths), the undo budget, and allocation failures, after
 // which a refused edit must have changed nothing.
@@ -160,6 +162,9 @@
                                   starts.begin() - 1);
 }
 
+// The goal of a move up or down that aims at the cursor's own x.
+constexpr double kOwnX = -1;
+
 // The model's answers for the lines, from the reference wrap.
 struct Lines {
   const std::u16string& text;
@@ -186,9 +191,10 @@
     }
     return last;
   }
-  std::size_t verticalMove(std::size_t cursor, std::ptrdiff_t by) const {
+  // The cursor's place `by` lines away, at `goalX` (negative: at its own x).
+  std::size_t verticalMove(std::size_t cursor, std::ptrdiff_t by, double goalX) const {
     const std::size_t line = LineOf(starts, cursor);
-    const double x = model::PenAt(text, starts[line], cursor);
+    const double x = goalX < 0 ? model::PenAt(text, starts[line], cursor) : goalX;
     const std::ptrdiff_t target = static_cast<std::ptrdiff_t>(line) + by;
     if (target < 0) return 0;
     if (static_cast<std::size_t>(target) >= starts.size()) return text.size();
@@ -196,22 +202,42 @@
   }
 };
 
-std::size_t CoreMove(Subject& s, CursorKey key) {
+// How a cursor key is pressed: what its move depends on beside the key.
+struct Press {
+  bool control;
+  std::ptrdiff_t pageLines;
+  double goalX;
+};
+
+std::size_t CoreMove(Subject& s, CursorKey key, const Press& press) {
   const platform::text::CursorStep step =
-      platform::text::StepFor(key, false, s.editing, s.layout, 1);
+      platform::text::StepFor(key, press.control, s.editing, s.layout, press.pageLines);
   if (!step.byLines) return step.position;
-  return platform::text::MoveByLines(s.editing, s.layout, step.lines, -1).position;
-}
-
-void CheckCursorKeys(Subject& s, const Lines& lines) {
+  return platform::text::MoveByLines(s.editing, s.layout, step.lines, press.goalX).position;
+}
+
+void CheckCursorKeys(Subject& s, const Lines& lines, std::ptrdiff_t pageLines, double goalX) {
   const std::size_t cursor = s.plain.cursor;
   const std::size_t line = LineOf(lines.starts, cursor);
-  Check(CoreMove(s, CursorKey::Left) == s.plain.previousItem(cursor));
-  Check(CoreMove(s, CursorKey::Right) == s.plain.nextItem(cursor));
-  Check(CoreMove(s, CursorKey::Home) == lines.starts[line]);
-  Check(CoreMove(s, CursorKey::End) == lines.lastPosition(line));
-  Check(CoreMove(s, CursorKey::Up) == lines.verticalMove(cursor, -1));
-  Check(CoreMove(s, CursorKey::Down) == lines.verticalMove(cursor, 1));
+  const Press alone{false, pageLines, kOwnX};
+  Check(CoreMove(s, CursorKey::Left, alone) == s.plain.previousItem(cursor));
+  Check(CoreMove(s, CursorKey::Right, alone) == s.plain.nextItem(cursor));
+  Check(CoreMove(s, CursorKey::Home, alone) == lines.starts[line]);
+  Check(CoreMove(s, CursorKey::End, alone) == lines.lastPosition(line));
+  // The word starts are the real core's, as for the word deletions.
+  const Press control{true, pageLines, kOwnX};
+  Check(CoreMove(s, CursorKey::Left, control) == s.editing.previousWordStart(cursor));
+  Check(CoreMove(s, CursorKey::Right, control) == s.editing.nextWordStart(cursor));
+  Check(CoreMove(s, CursorKey::Home, control) == 0);
+  Check(CoreMove(s, CursorKey::End, control) == s.plain.text.size());
+  // From the cursor's own x, then at a goal kept from moves before.
+  for (const double goal : {kOwnX, goalX}) {
+    const Press press{false, pageLines, goal};
+    Check(CoreMove(s, CursorKey::Up, press) == lines.verticalMove(cursor, -1, goal));
+    Check(CoreMove(s, CursorKey::Down, press) == lines.verticalMove(cursor, 1, goal));
+    Check(CoreMove(s, CursorKey::PageUp, press) == lines.verticalMove(cursor, -pageLines, goal));
+    Check(CoreMove(s, CursorKey::PageDown, press) == lines.verticalMove(cursor, pageLines, goal));
+  }
 }
 
 void CheckState(Subject& s, Reader& input) {
@@ -240,7 +266,9 @@
   Check(s.layout.complete() && s.layout.lineCount() == lines.starts.size());
   for (std::size_t position = 0; position <= text.size(); ++position)
     Check(s.layout.lineOf(position) == LineOf(lines.starts, position));
-  CheckCursorKeys(s, lines);
+  const std::ptrdiff_t pageLines = 1 + input.next() % 8;
+  const double goalX = input.next() % 64;
+  CheckCursorKeys(s, lines, pageLines, goalX);
 }
 
 }  // namespace
